The rule that a hex digit stands for four bits, least significant first, is stated several times in the hex and bit text conversions. It is typed out as sixteen literal groups, computed again by separate loops, and tied together by a compile-time check. HexToScreenBits also has its own reading of a valid pair beside the one in HexToBits, so the two can drift apart. State the bit order once for each direction and let the conversions share it. Results, "Error in input" boxes and failures must stay exactly as they are, including for malformed text.

The relation between a hex digit and its bits is simple arithmetic: bit n of the value is character n of the text. The present code nevertheless stores it as data. DigitTable pairs each of the sixteen digits with a literal group such as "0101" for 'A', and HexDigits spells the same sixteen digits a second time.

Because these are two statements of one fact, TableInDigitOrder has to prove at compile time that they agree. That function walks the table and computes each group from the index. In other words, the code already contains the rule that would make the table unnecessary, and uses it only to check the table.

The same rule then appears again in executable form. ValueOfBits reads eight characters into a value, and DigitOfGroup reads four characters with practically the same loop. In the other direction, HexToScreenBits has a private loop that writes the eight characters of a byte, while HexToBits obtains its characters from the table groups through GroupOfDigit. A reader who wants to know the bit order has to compare all of these.

The riskiest duplication is in HexToScreenBits. It calls ValueOfPair first and falls back to HexToBits only when that gives -1. Valid pairs and malformed pairs therefore take different routes to what must be the same text. Nothing is wrong today, but a change to one route could easily miss the other.

I want one function for each direction. ValueOfBits takes the expected number of characters and serves both a digit and a byte. AppendBits writes the low bits of a value to the end of a string. DigitBits and ByteBits name the two widths, and HexDigits remains the only list of the upper-case digits, with DigitValues built from it.

With those in place, the table, its consistency check, GroupOfDigit, DigitOfGroup and ValueOfPair have no remaining purpose. I considered keeping DigitTable and generating its groups at compile time. That would remove the typed literals, but the lookups and the optional values around them would stay, for a computation of four shifts. Computing the bits where they are needed is shorter and easier to follow.

The pair conversion itself moves into AppendPairBits, which adds to a string that the caller owns. HexToBits calls it with an empty string, and HexToScreenBits calls it for every entry of BitHex with the string it has already reserved. The separate treatment of valid pairs probably existed to avoid a temporary string per pair. Appending in place avoids that temporary too, so the second route is no longer needed.

The error behaviour needs the most care, because it is unusual. When a digit is invalid, HexToBits shows the box and reuses the group of the digit it handled just before, if there was one. I keep that rule, with -1 in place of an empty optional. Since 0 is a legitimate digit value, the tests must be value < 0 and value >= 0; testing for zero would lose the digit '0'.

Take the valid pair "0A". Today HexToBits looks up 'A' first and gets "0101", then looks up '0' and gets "0000", which gives "01010000". In HexToScreenBits, ValueOfPair gives 10 and the loop writes the same eight characters. After the change both go through AppendPairBits, which writes the low four bits of 10 and then of 0, again "01010000".

Now take malformed pairs. For "?A", the low digit gives "0101", then '?' shows one box and repeats that group, so the result is "01010101" both before and after. For "0a", the lower-case 'a' is not in HexDigits, so one box appears with nothing to repeat, and '0' then adds "0000". The result is four characters long, which looks odd, but it is what callers get today and I am not changing it. An empty pair still shows two boxes and adds nothing, and a pair of three characters still has its third character ignored.

BitsToHex keeps its position check, its order of groups and its repetition of the previous digit. Only the reading of a group changes: it asks ValueOfBits for exactly four characters and takes the digit from HexDigits. For "01010000" at position 1, the first group gives 10 and the second gives 0, and since each digit goes in front, the result is "0A" as before.

In ScreenBitsToBytes I keep the direct reading of eight good characters, because the alternative really does build a hex text and parse it again for each byte. That function can use Piece to take its characters, since Piece already returns an empty view past the end of the text. The std::min around the substr offset then goes away, and with it the need for the algorithm header; the optional header goes for the same reason. If SaveBits were only "10100", the piece for byte 0 has five characters, so ValueOfBits gives -1 and the fallback runs as it does now: one box, then "55".

HexDigitValue stays separate on purpose. It also accepts 'a' to 'f', whereas the pair conversion treats a lower-case digit as an error. Merging the two would invite exactly the mistake of accepting "0a" as a valid pair, so the comment on DigitValues says that lower-case digits have no value there. The comment above HexToScreenBits, which describes pairs being read directly, would become false, so the part that still applies moves to ScreenBitsToBytes.

No signature changes, so the open and save commands and the converter that call HexToScreenBits and ScreenBitsToBytes need nothing. For tests, the valuable cases are all 256 bytes in both directions, plus the malformed texts above with the number of boxes counted. The existing comparison of HexToScreenBits with the joined HexToBits results remains a good guard. I also want a small static_assert on ValueOfBits, "1000" being 1 and "0011" being 12, so that a reversed bit order still fails at compile time once the table check is gone.

@@ -1,8 +1,6 @@
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,91 +15,41 @@
 
 namespace {
 
-struct DigitGroup {
-    char digit;
-    std::string_view group;  // least significant bit first
-};
-
-// Exact, upper-case only: a lower-case digit is not in the table.
-constexpr std::array<DigitGroup, 16> DigitTable{{
-    {'0', "0000"},
-    {'1', "1000"},
-    {'2', "0100"},
-    {'3', "1100"},
-    {'4', "0010"},
-    {'5', "1010"},
-    {'6', "0110"},
-    {'7', "1110"},
-    {'8', "0001"},
-    {'9', "1001"},
-    {'A', "0101"},
-    {'B', "1101"},
-    {'C', "0011"},
-    {'D', "1011"},
-    {'E', "0111"},
-    {'F', "1111"},
-}};
-
+// Each upper-case hex digit, at the index that is its value.
 constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
-// The value of each character that is a digit of the table, -1 for the rest.
+// The characters of a digit and of a byte in a bit text, bit 0 first.
+constexpr std::size_t DigitBits = 4;
+constexpr std::size_t ByteBits = 8;
+
+// The value of each character of HexDigits, -1 for the rest: a lower-case
+// digit has no value here.
 constexpr std::array<int, 256> DigitValues = [] {
     std::array<int, 256> values{};
     values.fill(-1);
-    for (std::size_t value = 0; value < DigitTable.size(); ++value) {
-        values[static_cast<unsigned char>(DigitTable[value].digit)] = static_cast<int>(value);
+    for (std::size_t value = 0; value < HexDigits.size(); ++value) {
+        values[static_cast<unsigned char>(HexDigits[value])] = static_cast<int>(value);
     }
     return values;
 }();
 
-// The lookups below rely on the table being in digit order, each group the
-// digit's value least significant bit first.
-constexpr bool TableInDigitOrder() {
-    for (std::size_t value = 0; value < DigitTable.size(); ++value) {
-        if (DigitTable[value].digit != HexDigits[value]) return false;
-        for (std::size_t bit = 0; bit < 4; ++bit) {
-            if (DigitTable[value].group[bit] != ((value >> bit & 1) != 0 ? '1' : '0')) return false;
-        }
-    }
-    return true;
-}
-static_assert(HexDigits.size() == DigitTable.size() && TableInDigitOrder());
-
-// The byte of a pair of two table digits, -1 for any other text.
-int ValueOfPair(std::string_view pair) {
-    if (pair.size() != 2) return -1;
-    const int high = DigitValues[static_cast<unsigned char>(pair[0])];
-    const int low = DigitValues[static_cast<unsigned char>(pair[1])];
-    return high < 0 || low < 0 ? -1 : high << 4 | low;
-}
-
-// The byte of eight characters "0" or "1", bit 0 first; -1 for any other text.
-int ValueOfBits(std::string_view bits) {
-    if (bits.size() != 8) return -1;
+// The value of exactly `count` characters "0" or "1", bit 0 first; -1 for any
+// other text.
+constexpr int ValueOfBits(std::string_view bits, std::size_t count) {
+    if (bits.size() != count) return -1;
     int value = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        const char c = bits[static_cast<std::size_t>(bit)];
+    for (std::size_t bit = 0; bit < count; ++bit) {
+        const char c = bits[bit];
         if (c != '0' && c != '1') return -1;
         value |= (c - '0') << bit;
     }
     return value;
 }
+static_assert(ValueOfBits("1000", DigitBits) == 1 && ValueOfBits("0011", DigitBits) == 12);
 
-std::optional<std::string_view> GroupOfDigit(std::string_view digit) {
-    if (digit.size() != 1) return std::nullopt;
-    const int value = DigitValues[static_cast<unsigned char>(digit.front())];
-    if (value < 0) return std::nullopt;
-    return DigitTable[static_cast<std::size_t>(value)].group;
-}
-
-std::optional<char> DigitOfGroup(std::string_view group) {
-    if (group.size() != 4) return std::nullopt;
-    int value = 0;
-    for (std::size_t bit = 0; bit < 4; ++bit) {
-        if (group[bit] != '0' && group[bit] != '1') return std::nullopt;
-        value |= (group[bit] - '0') << bit;
-    }
-    return DigitTable[static_cast<std::size_t>(value)].digit;
+// Adds the low `count` bits of the value to the text, bit 0 first.
+void AppendBits(std::string& text, int value, std::size_t count) {
+    for (std::size_t bit = 0; bit < count; ++bit) text += (value >> bit & 1) != 0 ? '1' : '0';
 }
 
 void ShowInputError() { ShowMessageBox(InputErrorBox); }
@@ -112,6 +60,23 @@
     const std::size_t start = position - 1;
     if (start >= text.size()) return {};
     return text.substr(start, length);
+}
+
+// Adds the bits of a hex pair to the text. A character that is not an
+// upper-case digit shows the box and repeats the digit handled before it, if any.
+void AppendPairBits(std::string& text, std::string_view pair) {
+    int previous = -1;
+    // Low digit first, so that the pair's bits start with bit 0.
+    for (const std::size_t position : {std::size_t{2}, std::size_t{1}}) {
+        const std::string_view digit = Piece(pair, position, 1);
+        int value = digit.empty() ? -1 : DigitValues[static_cast<unsigned char>(digit.front())];
+        if (value < 0) {
+            ShowInputError();
+            value = previous;
+        }
+        if (value >= 0) AppendBits(text, value, DigitBits);
+        previous = value;
+    }
 }
 
 int HexDigitValue(char c) {
@@ -154,17 +119,7 @@
 
 std::string HexToBits(const std::string& pair) {
     std::string result;
-    std::optional<std::string_view> previous;
-    // Low digit first, so that the text starts with bit 0.
-    for (const std::size_t position : {std::size_t{2}, std::size_t{1}}) {
-        auto group = GroupOfDigit(Piece(pair, position, 1));
-        if (!group) {
-            ShowInputError();
-            group = previous;
-        }
-        if (group) result += *group;
-        previous = group;
-    }
+    AppendPairBits(result, pair);
     return result;
 }
 
@@ -173,44 +128,34 @@
         throw Failure(FailureCode::InvalidArgument, "a bit text position counts from 1, not 0");
     }
     std::string result;
-    std::optional<char> previous;
-    for (const std::size_t offset : {std::size_t{0}, std::size_t{4}}) {
-        auto digit = DigitOfGroup(Piece(text, position + offset, 4));
-        if (!digit) {
+    int previous = -1;
+    for (const std::size_t offset : {std::size_t{0}, DigitBits}) {
+        int value = ValueOfBits(Piece(text, position + offset, DigitBits), DigitBits);
+        if (value < 0) {
             ShowInputError();
-            digit = previous;
+            value = previous;
         }
         // Each digit goes in front: the first group is the low digit.
-        if (digit) result.insert(result.begin(), *digit);
-        previous = digit;
+        if (value >= 0) result.insert(result.begin(), HexDigits[static_cast<std::size_t>(value)]);
+        previous = value;
     }
     return result;
 }
 
-// The pairs and groups the engine itself writes are read directly; anything
-// else goes through HexToBits or BitsToHex, with their boxes and failures.
-
 void HexToScreenBits() {
     std::string bits;
     bits.reserve(ScreenBitCount);
-    for (const auto& pair : BitHex) {
-        const int value = ValueOfPair(pair);
-        if (value < 0) {
-            bits += HexToBits(pair);
-            continue;
-        }
-        char text[8];
-        for (int bit = 0; bit < 8; ++bit) text[bit] = (value >> bit & 1) != 0 ? '1' : '0';
-        bits.append(text, sizeof text);
-    }
+    for (const auto& pair : BitHex) AppendPairBits(bits, pair);
     ImageBits = std::move(bits);
 }
 
 void ScreenBitsToBytes() {
     std::array<std::uint8_t, BitFileSize> bytes{};
     for (std::size_t i = 0; i < BitFileSize; ++i) {
-        // Byte i is characters 8i to 8i + 7, bit 0 first.
-        const int value = ValueOfBits(std::string_view(SaveBits).substr(std::min(8 * i, SaveBits.size()), 8));
+        // Byte i is characters 8i to 8i + 7, counted from 0, bit 0 first. Eight
+        // good characters are read directly; anything else goes through
+        // BitsToHex and HexToByte, with their boxes and failures.
+        const int value = ValueOfBits(Piece(SaveBits, 8 * i + 1, ByteBits), ByteBits);
         bytes[i] = value >= 0 ? static_cast<std::uint8_t>(value) : HexToByte(BitsToHex(SaveBits, 8 * i + 1));
     }
     BitBytes = bytes;
